The list sort benchmarks measure a single length of 100,000 texts, so they cannot show whether the extra cost of ListHandle is a fixed amount per call or grows with the list. The sort without a comparison name also has no plain sort to be judged against. Please run the benchmarks at 1,000, 10,000 and 100,000 texts, report texts sorted per second, and add a byte-order std::sort of the same texts as the missing baseline. Benchmark names will then end in the list length, which affects anyone who filters by exact name.

Today the length of the input is a compile-time constant. kTexts is 100000, makeTexts reserves that many strings and loops up to that bound, and every benchmark calls makeTexts without an argument. Each registration sets only the time unit, so a run gives one time per benchmark, all for the same long list.

One length is not enough to interpret the gap between ListHandle and a plain sort. ListHandle works on a copy of the list and replies with the changed copy plus a result, so its time includes the copying and the building of a reply as well as the sorting. At 100,000 texts I can see the total difference, but not whether it comes from work per text, work per comparison or a fixed cost per call. Scripts probably sort short lists far more often than lists of 100,000 items, and a fixed cost would matter most there.

The second gap is in the pairing. ListHandleSortLocalizedStandard has IcuCollationSort beside it, which sorts the same texts with collation alone. ListHandleSortCompare passes only "sort" and has no counterpart, so its time stands alone. Comparing it with the ICU benchmark would mislead, because collation does much more work per comparison than a simple ordering does.

For the lengths I use the library's own argument support. With RangeMultiplier(10) and Range(1000, 100000), each benchmark runs at 1000, 10000 and 100000, and reads its length from state.range(0). The alternative is to keep the constant and register separate functions for each length, but that multiplies near-identical code and lets the lengths drift apart. The bounds and the step become named constants, because four registrations have to agree on them for the results to be comparable. Keeping 100000 as the upper bound means that today's measurement is still among the results.

makeTexts takes the count as a parameter, and the count is used only in the reserve call and the loop bound. The generator is still seeded with 42 on each call, so makeTexts(1000) gives exactly the first 1000 texts of makeTexts(100000). That is useful here, since the short lists hold the same kind of texts as the long one. It also means that two benchmarks at the same length still sort equal input. The comment about the seed currently says that each call returns the same texts, which is no longer true when counts differ, so I reword it.

Raw times at different lengths are awkward to compare by eye, so each benchmark also reports items processed, computed as state.iterations() times state.range(0). Ten iterations at length 1000 count as 10,000 texts, and the library turns that into a rate. I considered asking the library for a complexity fit instead, but a fit assumes a growth model and folds the lengths into one coefficient, which would hide a fixed cost at the short end. The rate needs no such assumption.

The rate has to be read with some care. A comparison sort needs roughly log2 n comparisons per text, which is about 10 at 1000 texts and about 17 at 100000. The rate therefore drops as the list grows, even for a perfect implementation. The figure to look at is the ratio between a ListHandle benchmark and its baseline at the same length. If that ratio is worse at 1000 than at 100000, a fixed cost per call is the likely cause.

For the missing baseline I add ByteOrderSort, which calls std::sort on the strings with their own operator<. For UTF-8 that compares unsigned bytes, which is the same as code point order and about the cheapest useful ordering of these texts. I have not confirmed that ListHandle falls back on precisely this order, so I treat the benchmark as a lower bound and describe it in the opening comment as a byte-order sort, not as an equivalent one. Each iteration sorts a fresh copy, because std::sort works in place and a second pass would otherwise time sorted input. The copy is made while the timer is paused.

Pausing and resuming the timer has a small cost of its own, and it weighs more when an iteration is short. This is one reason to start at 1000 texts and not at 10, where that cost could rival the sort itself. The unit stays at milliseconds, so results at the short end are small fractional values but still readable, and results at 100000 keep the unit they have now.

The visible consequence is in the names. What is reported today as ListHandleSortCompare becomes ListHandleSortCompare/1000, /10000 and /100000, and the others change in the same way, so an exact-name filter needs the suffix. A full run grows from three results to twelve. No unit test is needed for this, but a run should confirm that all four benchmarks appear at the three lengths, each with a rate. The opening comment also has to change, since it speaks of 100,000 texts and of the ICU comparison alone.

@@ -1,6 +1,7 @@
-// ListHandle "sort" of 100,000 texts with "localizedStandardCompare", against sorting the
-// same texts with ICU collation alone (ucol_strcollUTF8 in std::sort, same collator
-// attributes: default locale, numeric collation).
+// ListHandle "sort" of 1,000 to 100,000 texts, against sorting the same texts without ListHandle:
+// - with "localizedStandardCompare", against ICU collation alone (ucol_strcollUTF8 in std::sort,
+//   same collator attributes: default locale, numeric collation);
+// - with no comparison named, against std::sort in byte order, the cheapest order of the texts.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -17,22 +18,25 @@
 using tarvel::ScriptList;
 using tarvel::ScriptValue;
 
-// Collation cost depends on the number of comparisons, so the three benchmarks below share this
-// one size to stay comparable.
-constexpr std::size_t kTexts = 100000;
+// Sorting cost depends on the number of comparisons, so the benchmarks below all run at the same
+// list lengths to stay comparable: from the fewest to the most texts, each length kLengthStep
+// times the one before.
+constexpr std::int64_t kFewestTexts = 1000;
+constexpr std::int64_t kMostTexts = 100000;
+constexpr int kLengthStep = 10;
 
 // File-name-like texts: words of mixed case, accents and numbers.
-std::vector<std::string> makeTexts() {
+std::vector<std::string> makeTexts(std::int64_t count) {
   // Some entries differ only in case and some hold multi-byte UTF-8 letters, so many comparisons
   // cannot be settled by byte order alone.
   static const char* const words[] = {"report", "Report", "élan", "photo", "Photo",  "zebra",
                                       "Ärger",  "data",   "item", "Item",  "résumé", "notes"};
-  // The fixed seed makes each call return the same texts in the same order, so the benchmarks all
-  // sort equal input.
+  // The fixed seed makes calls with the same count return the same texts in the same order, so the
+  // benchmarks sort equal input at each length. A shorter list is the start of a longer one.
   std::mt19937 random(42);
   std::vector<std::string> texts;
-  texts.reserve(kTexts);
-  for (std::size_t k = 0; k < kTexts; ++k) {
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) {
     std::string text = words[random() % std::size(words)];
     // The number runs from 0 to 4999 without padding. Numeric collation puts "item 9" before "item
     // 10", where a bytewise comparison would put it after.
@@ -45,15 +49,19 @@
 
 void ListHandleSortLocalizedStandard(benchmark::State& state) {
   ScriptList list;
-  for (auto& text : makeTexts()) list.emplace_back(std::move(text));
+  for (auto& text : makeTexts(state.range(0))) list.emplace_back(std::move(text));
   const ScriptList items{ScriptValue(std::move(list)), ScriptValue("sort"),
                          ScriptValue("localizedStandardCompare")};
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::ListHandle(items));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListHandleSortLocalizedStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListHandleSortLocalizedStandard)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Unit(benchmark::kMillisecond);
 
 void IcuCollationSort(benchmark::State& state) {
-  const std::vector<std::string> texts = makeTexts();
+  const std::vector<std::string> texts = makeTexts(state.range(0));
   const char* locale = uloc_getDefault();
   // ICU gives en_US_POSIX a collation of its own that keeps ASCII in code order, so that locale is
   // swapped for another id before the collator is opened.
@@ -77,18 +85,43 @@
     benchmark::DoNotOptimize(copy.data());
   }
   ucol_close(collator);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(IcuCollationSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuCollationSort)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Unit(benchmark::kMillisecond);
 
 void ListHandleSortCompare(benchmark::State& state) {
   ScriptList list;
-  for (auto& text : makeTexts()) list.emplace_back(std::move(text));
+  for (auto& text : makeTexts(state.range(0))) list.emplace_back(std::move(text));
   // No comparison name follows "sort" here, so this times the ordering that ListHandle falls back
   // on.
   const ScriptList items{ScriptValue(std::move(list)), ScriptValue("sort")};
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::ListHandle(items));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListHandleSortCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListHandleSortCompare)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Unit(benchmark::kMillisecond);
+
+void ByteOrderSort(benchmark::State& state) {
+  const std::vector<std::string> texts = makeTexts(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration sorts a fresh unsorted copy, made outside the timing.
+    std::vector<std::string> copy = texts;
+    state.ResumeTiming();
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ByteOrderSort)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
